A spectrum fit refused before it starts reports WidthMode::resolution, yet its resolution coefficients are NaN even when the caller gave them. Such a result should carry the given coefficients with zero covariance, so that a caller can see which resolution the refusal concerns.

When a spectrum cannot be fitted, refused builds the result from the settings, the data's statistics and the status. It copies the background, shape and width mode, but never touches resolution or resolution_covariance, so both keep their NaN defaults. SpectrumFitResult documents these fields differently: under WidthMode::resolution the coefficients are the given or fitted ones, and the covariance is zero where they were given. A refused result therefore names the mode but loses the numbers that go with it. This is most awkward when the refusal says "resolution gives no positive FWHM over the data", because the coefficients at fault are then missing.

The values are already in the settings, so refused can copy them. They should appear only when they are given and the width mode is resolution, which is the same condition that unusable_settings applies before it calls positive_over. I prefer to put that rule in one small helper, imposed_resolution, and use it in both functions, so that the reported resolution and the checked one cannot drift apart. Copying get_resolution() unconditionally would be shorter, but it would fill the field in the free and shared modes, where the documentation promises NaN.

Take set_resolution(-1, 0, 0) with WidthMode::resolution. The present lines refuse it and return NaN for all three coefficients. The new lines refuse it with the same text and return (-1, 0, 0) with nine zeros as covariance. With coefficients (1, 0.002, 0) and WidthMode::free, both the present and the new lines leave the coefficients and the covariance NaN. If the mode is resolution but no coefficients are given, the fields also stay NaN, since nothing has been fitted yet.

The coefficients are echoed even when they are unusable, because the result reports what was asked for, and the status says whether it worked. The condition for refusing a resolution does not change. A test should pin down a refusal caused by bad data and one caused by the resolution itself, checking coefficients and covariance in both, and should check that the fields remain NaN in another width mode. Any code that takes NaN coefficients as a sign of refusal would notice the difference; that is probably rare, since status serves that purpose, but it still has to be checked.

@@ -28,6 +28,13 @@
 using detail::Channels;
 using detail::PeakStart;
 
+// The resolution that the settings impose on the lines' widths, or nothing: none is given, or
+// the widths come from elsewhere.
+std::optional<std::array<double, 3>> imposed_resolution(const SpectrumFit& settings) {
+  if (settings.get_width() != WidthMode::resolution) return std::nullopt;
+  return settings.get_resolution();
+}
+
 SpectrumFitResult refused(const SpectrumFit& settings, const SpectrumData& data, int status,
                           std::string text) {
   // Only the echoed settings, the data's statistics and the status are filled; every other field
@@ -37,6 +44,11 @@
   result.statistics = data.statistics;
   result.shape = settings.get_shape();
   result.width = settings.get_width();
+  if (const auto given = imposed_resolution(settings)) {
+    // Given, not measured: its covariance is zero. A resolution still to be fitted stays NaN.
+    result.resolution = *given;
+    result.resolution_covariance.fill(0.0);
+  }
   result.status = status;
   result.status_str = std::move(text);
   return result;
@@ -54,10 +66,10 @@
       return std::string("fixed ") + shape_parameter_name(parameter) + " outside its domain";
     }
   }
-  const auto given = settings.get_resolution();
+  const auto given = imposed_resolution(settings);
   // The resolution is checked only when it is given and also sets the width; it must give a
   // positive FWHM from the first to the last channel x.
-  if (given && settings.get_width() == WidthMode::resolution &&
+  if (given &&
       !detail::positive_over(detail::Resolution{*given}, channels.x.front(), channels.x.back())) {
     return "resolution gives no positive FWHM over the data";
   }
